The scheduler tests hand back just one frame, so they say nothing about several frames coming back before the queue is next updated. TxScheduler promises that frames handed back in one pass keep the order they came back in. Please cover that, and contrast it with frames handed back in separate passes, checking both the queue and the order of the writes, so that a reordering is noticed.

HandedBackFrameGoesToTheHead queues a 10-byte frame, hands back one 5-byte entry, runs a pass and checks that the queue holds two entries with the handed-back one in front. That pins down the head position, but it cannot tell how two handed-back frames stand to each other. The contract of hand_back in the scheduler's header is more precise: a frame is put at the head at the end of the pass, and several in one pass keep the order they came back in. An implementation that simply pushes each entry to the front, one after another, would satisfy the present test and still break that promise.

A concrete input shows the gap. Take a queued 10-byte frame, then hand back 5 bytes and 6 bytes before one pass. By the contract the queue reads 5, 6, 10 from front to back, while the naive push to the front gives 6, 5, 10. With the single 5-byte entry of the present test, both approaches give 5, 10, so the check on the front entry passes either way. The new test hands back both frames and compares the whole order, so the naive result fails.

I also want the other half of the rule, because the order depends on where the pass ends. If a pass runs between the two hand-backs, the 5-byte frame is already in the queue when the 6-byte frame is put at the head, so 6, 5, 10 is the right answer there. Without this second case, a scheduler that always lined up returned frames by arrival would go unnoticed. The two cases differ only in that one pass, so a small table with a pass_between flag and the expected lengths says it more clearly than two separate tests.

Building an ErmoTxEntry by hand means spelling out the encoded frame, its raw length, a queue time of 0, priority 0 and a hand-back count of 1. Repeating that for every frame invites a length that does not match the bytes. A hand_back helper on Harness takes the packet and derives both values from it, and the existing test can use it with an identical entry. Unlike send, the helper must not run a pass itself, since the new test has to decide whether one falls between the two calls.

Checking the queue alone would leave the sending side open, so the test then runs the clock to 60 seconds and compares the writes with the same order. Each write is 3 bytes longer than its raw length, because the fill bytes 1, 8 and 9 need no KISS escaping. Flow control is off, so there should be no ready queries among the writes, and the size of h.writes can be compared directly with the three expected frames. I leave a full queue out of this, because what happens to a hand-back there is a separate question.

@@ -64,6 +64,11 @@
         // A pass follows only an accepted enqueue. A rejected frame, such as a duplicate, causes
         // no writes.
         if (sched.enqueue_outbound(OutboundFrame{std::move(data), priority, {}}, now)) pass();
+    }
+    // Hands `data` back as a frame queued at 0 ms and handed over once before. Runs no pass, so
+    // a test can hand back several frames in one.
+    void hand_back(const Bytes& data) {
+        sched.hand_back(ErmoTxEntry{core_ermo::cmd_data(data), data.size(), 0, 0, 1});
     }
     // Fires every timer due up to `until` in time order, each followed by its pass.
     void run_until(std::uint64_t until) {
@@ -538,13 +543,43 @@
     h.send(packet(10, 1));
     // The handed-back entry is 5 bytes long with a hand-back count of 1. It goes ahead of the
     // frame already queued.
-    h.sched.hand_back(ErmoTxEntry{core_ermo::cmd_data(packet(5, 9)), 5, 0, 0, 1});
+    h.hand_back(packet(5, 9));
     h.pass();
     ASSERT_EQ(h.sched.queue().size(), 2u);
     EXPECT_EQ(h.sched.queue().front().rehanded, 1u);
     // At the 72 ms draw, the handed-back frame is the first one written.
     h.run_until(72);
     EXPECT_EQ(h.writes.front().second, core_ermo::cmd_data(packet(5, 9)));
+}
+
+TEST(ErmoScheduler, HandedBackFramesKeepTheirOrderWithinOnePass) {
+    struct Case {
+        bool pass_between;                 // whether a pass ends between the two hand-backs
+        std::vector<std::uint64_t> order;  // raw lengths front to back
+    };
+    // The 5-byte frame comes back first. In one pass it stays ahead of the 6-byte one; a pass of
+    // its own puts it in the queue before the 6-byte frame takes the head.
+    const Case cases[] = {
+        {false, {5, 6, 10}},
+        {true, {6, 5, 10}},
+    };
+    for (const Case& c : cases) {
+        Harness h(settings(125000, 7, 5, false, 0), jitter_72ms());
+        h.send(packet(10, 1));
+        h.hand_back(packet(5, 9));
+        if (c.pass_between) h.pass();
+        h.hand_back(packet(6, 8));
+        h.pass();
+        std::vector<std::uint64_t> order;
+        for (const auto& e : h.sched.queue())
+            order.push_back(e.raw_len);
+        EXPECT_EQ(order, c.order);
+        // They also leave in that order.
+        h.run_until(60'000);
+        ASSERT_EQ(h.writes.size(), c.order.size());
+        for (std::size_t i = 0; i < c.order.size(); ++i)
+            EXPECT_EQ(h.writes[i].second.size(), c.order[i] + 3) << i;
+    }
 }
 
 TEST(ErmoScheduler, ReadyWaitBaseAndThresholdFromTheProfile) {
